The PEM reader tests say little about the content they get back. A key blob passes with the right type, the right bit length and a match between both key forms, even if the key numbers behind its headers are wrong. The text of a whole file is not compared with that file, and no check looks for a certificate that lies behind a key from the position where the key ended. Please make the tests pin down these three things, so that a wrong key or a lost block shows up here and not in a signature or a TLS handshake.

The key checks look at the blob's envelope. They require more bytes than `sizeof(BLOBHEADER) + sizeof(RSAPUBKEY)`, a `bType` of `PRIVATEKEYBLOB` and a `bitlen` of 2048. After that, the blob of `server-rsa.key` must equal it and the blob of `stranger.key` must differ. None of this ties the key numbers to the file. If both key forms pass through the same decoding step, which is probable, a fault in that step damages both blobs alike and the equality still holds.

The blob has a fixed layout, so its content can be checked directly. Behind the 8 bytes of `BLOBHEADER` and the 12 bytes of `RSAPUBKEY`, a 2048 bit private key has a modulus of 256 bytes, five numbers of 128 bytes and a private exponent of 256 bytes. That is 1152 bytes of numbers and 1172 bytes in total. The DER of the key file holds the same seven numbers, only big-endian where the blob is little-endian. I can therefore take each number from the blob, reverse it and look for it in the DER.

Another way is to import the blob into a CryptoAPI provider and sign something with it. That needs a provider context, a hash and more cleanup, and a failure would only say that the key does not work. A stored copy of the expected blob would be a second data file to maintain next to `server.key`. Comparing with the DER needs neither, and the message can give the offset of the number that does not fit.

Leading zeros need care. The blob pads each number to its fixed width, while DER uses the shortest form, so an exponent that happens to start with a zero byte would not be found at full width. In little-endian order that padding is at the end, so I strip trailing zero bytes before reversing. The opposite case, where DER puts a zero byte in front because the top bit is set, does no harm to a substring search. A number that is zero throughout becomes empty after stripping, and an empty string is found anywhere, so that case has to fail explicitly.

Take a blob of 1172 bytes with correct headers and only zeros behind them, returned for both forms of the server key. Today its size is above 20, `bType` and `bitlen` match, and the two forms are equal, so those checks pass. With the new loop, the modulus at offset 20 strips to an empty string and the test stops there. A blob cut off after the modulus is 276 bytes long and also passes the present size check, but it falls short of the 1172 bytes that I require. I also check `magic` against 0x32415352, which marks a private RSA key.

One limit remains in this approach. The search shows that a number occurs in the file, not that it is in its proper slot, so two exchanged primes would still be found. I accept that, because the purpose here is to catch numbers that are damaged or missing, and tracking positions would complicate the loop.

For `tessaro_pem_read`, the header promises the whole file, a terminating 0 and the size in `length`. The test requires a non-null pointer and then builds `both` from `text` and `length`. If the reader lost the final newline of `server.pem`, nothing at this place would compare the text with the file. Comparing it with `testsupport::readBytes`, which opens in binary mode, closes that, and `text[length]` must be 0 because the text goes on to be used as a C string.

The third gap concerns the position. `both` holds the server's file, then `stranger.key`, then `stranger.pem`, and `tessaro_pem_block` promises to move `*at` past the block it found. After the key, the test only asks for a second `PRIVATE KEY` and expects `nullptr`. An implementation that moved `at` to the end of the text after a key would give that answer too. I walk certificate, key, certificate with one position and expect the last block to equal the certificate read from `stranger.pem` alone. With such an implementation the third lookup gives "none" and the comparison fails.

Both the number check and the walk need a block as a string, so a small helper beside `keyBlob` copies the DER and frees it, with "none" as its answer for a missing block. The walk requires the certificate read from `stranger.pem` alone to differ from "none", so two missing blocks cannot count as equal. The comment at the top of the file should mention the numbers and the mixed kinds, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The PEM reader of the Windows build (CryptoAPI's decoders): a PKCS#8 and a PKCS#1 file of one key
-// give the same key blob, blocks are found one after another, and what is no key (a certificate, an
-// encrypted key, a damaged block) gives none.
+// give the same key blob, which holds the numbers of the file, blocks are found one after another,
+// also when their kinds are mixed, and what is no key (a certificate, an encrypted key, a damaged
+// block) gives none.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     return bytes;
 }
 
+// The DER of the next block of the kind, with at moved past it, or "none".
+std::string nextBlock(const char** at, const char* kind)
+{
+    unsigned long size = 0;
+    unsigned char* der = tessaro_pem_block(at, kind, &size);
+    if (der == nullptr)
+        return "none";
+    std::string bytes(reinterpret_cast<char*>(der), size);
+    free(der);
+    return bytes;
+}
+
 TEST(TessaroPemTest, BothKeyFormsGiveTheKeyAndNothingElseDoes)
 {
     const std::string pkcs8 = testsupport::readBytes(Data + "server.key");
@@ -36,6 +49,23 @@
     ASSERT_GT(blob.size(), sizeof(BLOBHEADER) + sizeof(RSAPUBKEY));
     EXPECT_EQ(reinterpret_cast<const BLOBHEADER*>(blob.data())->bType, PRIVATEKEYBLOB);
     EXPECT_EQ(reinterpret_cast<const RSAPUBKEY*>(blob.data() + sizeof(BLOBHEADER))->bitlen, 2048u);
+    EXPECT_EQ(reinterpret_cast<const RSAPUBKEY*>(blob.data() + sizeof(BLOBHEADER))->magic, 0x32415352u) << "RSA2";
+
+    // Behind the headers stand the modulus, the two primes, their exponents, the coefficient and the
+    // private exponent, little-endian; the DER has the same numbers big-endian, leading zeros aside.
+    const char* at = pkcs8.c_str();
+    const std::string der = nextBlock(&at, "PRIVATE KEY");
+    size_t start = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY);
+    ASSERT_GE(blob.size(), start + 1152);
+    for (const size_t size : {256, 128, 128, 128, 128, 128, 256}) {
+        std::string number = blob.substr(start, size);
+        number.erase(number.find_last_not_of('\0') + 1);
+        ASSERT_FALSE(number.empty()) << "only zeros at " << start;
+        EXPECT_NE(der.find(std::string(number.rbegin(), number.rend())), std::string::npos)
+            << "the number at " << start << " is not in the file";
+        start += size;
+    }
+
     EXPECT_EQ(keyBlob(testsupport::readBytes(Data + "server-rsa.key")), blob);
     EXPECT_NE(keyBlob(testsupport::readBytes(Data + "stranger.key")), blob);
 
@@ -53,6 +83,8 @@
     size_t length = 0;
     char* text = tessaro_pem_read((Data + "server.pem").c_str(), &length);
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text[length], '\0');
+    EXPECT_EQ(std::string(text, length), testsupport::readBytes(Data + "server.pem"));
     const std::string both = std::string(text, length) + testsupport::readBytes(Data + "stranger.key") +
                              testsupport::readBytes(Data + "stranger.pem");
     free(text);
@@ -72,6 +104,16 @@
     ASSERT_NE(key, nullptr);
     free(key);
     EXPECT_EQ(tessaro_pem_block(&at, "PRIVATE KEY", &size), nullptr) << "one key only";
+
+    // One position walks through blocks of mixed kinds.
+    const std::string stranger = testsupport::readBytes(Data + "stranger.pem");
+    const char* alone = stranger.c_str();
+    const std::string last = nextBlock(&alone, "CERTIFICATE");
+    EXPECT_NE(last, "none");
+    at = both.c_str();
+    EXPECT_NE(nextBlock(&at, "CERTIFICATE"), "none");
+    EXPECT_NE(nextBlock(&at, "PRIVATE KEY"), "none");
+    EXPECT_EQ(nextBlock(&at, "CERTIFICATE"), last) << "the certificate behind the key";
 }
 
 } // namespace
